A failed key file creation can do lasting harm. `CriaArquivoChave` may return true although the key never reached the disk, and it can leave an empty or cut-off file, which also destroys a key that was there before. The program creates a key only when no file exists, so such a leftover is never replaced.

Creation should report success only once the complete key is in place. On failure the path should stay as it was. `ChavePadrao` should give an empty key when reading ends in an error. It is acceptable that replacing an existing key now requires permission to create files in its folder.

`CriaArquivoChave` opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was at `caminho` is gone before the first byte of the new key is written. If anything fails after that, the function cannot restore the earlier content. For this file that matters more than for most, because a value encrypted under a lost key cannot be decrypted again.

The return value is also unreliable. The function compares the result of `f.write` with `hex.size() + 1`, but `QFile` is buffered here, so that result only says that the bytes were accepted into memory. The real write happens when the buffer is flushed, which is in the destructor of `f`, after the return value has been computed. A failure at that point reaches nobody.

Take a full disk and a path where no file exists yet. `RAND_bytes` fills 32 bytes, `hex` has 64 digits, and `f.write` returns 65 because the buffer takes them. The function therefore returns true, the flush then fails, and a file of zero bytes stays behind. `app/main.cpp` calls `CriaArquivoChave` only when `QFileInfo::exists` says that the file is missing, so the next start finds the empty file and does not try again. `ChavePadrao` then reads an empty key every time, even after space has been freed.

`QSaveFile` fits this problem well. It belongs to QtCore, which the code already uses, it writes to a temporary file in the same folder, and its `commit` flushes, checks for earlier write errors and renames the result over the target. In the full-disk example `f.write` may still return 65, but `commit` returns false and no file appears at `caminho`, so the next start can try again. If a good key was there before, it is still there. When `write` accepts fewer bytes than expected, an early return is enough, because the destructor of an uncommitted `QSaveFile` discards the temporary file.

I considered keeping `QFile` and adding a `flush` check followed by `remove` on failure. That would correct the return value and clear the leftover, but it would not save an earlier key, since the truncation has already happened. It would also leave a moment in which another station sharing the file could read it empty or incomplete. Writing beside the target and renaming deals with both at once.

The permissions step can stay where it is. `setPermissions` comes from `QFileDevice`, so it works on the temporary file, which is still empty at that moment, and the rename carries the mode along. One difference is visible to a caller: replacing an existing key now needs the right to create a file in its folder, where write access to the file itself used to be enough. I do not enable the direct-write fallback of `QSaveFile`, because it would bring back the truncation. For a file that does not exist yet, that right was needed anyway.

The reading side has a smaller form of the same weakness. `ChavePadrao` passes the result of `f.readAll()` straight on, and `readAll` has no way of its own to signal an error. If a read error followed the first 20 characters of a longer key, those 20 characters would be returned as the key. They are not empty, so new values could be encrypted under a key that no other station has. Checking `f.error()` after the read turns this case into the empty key that the comment above already promises for an unreadable file. A complete file still gives its trimmed text, so a good key stays the same.

A test should create a key in a temporary folder and check that the file holds 64 hexadecimal digits and a line feed, and that `ChavePadrao` returns the digits. A path inside a folder that does not exist should give false and leave nothing behind. Calling the function over an existing file should still replace the key. The full-disk and read-error cases are hard to provoke portably, so I would leave them to review.

@@ -4,7 +4,8 @@
  * cifra, setting the binary or hexadecimal form runs decifra, and the other fields follow. Both
  * directions get their working keys from derivaChaves, which refuses an empty key. The key file
  * path is shared by all instances behind a mutex, and the file is read when an instance is
- * default-constructed.
+ * default-constructed. A new key file appears whole or not at all, and one whose reading ends in
+ * an error counts as unreadable.
  */
 #include "common/Criptografa.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSaveFile>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -214,21 +216,33 @@
     // when derivaChaves is asked to use it.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    const QByteArray conteudo = f.readAll();
+    // readAll can return the bytes it got before a read error. Part of a key is a different key,
+    // and values encrypted with it could not be read with the real one.
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return QString::fromUtf8(conteudo).trimmed();
 }
 
 bool TEvCriptografa::CriaArquivoChave(const QString& caminho) {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return false;
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes to a temporary file beside the target and commit moves it into place. Until
+    // then the path keeps what it had: no file, so that a later call can still create one, or the
+    // earlier key, without which the values stored under it cannot be read.
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     // Permissions are narrowed while the file is still empty, before the key goes in.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
     // 64 digits and a line feed make 65 bytes; ChavePadrao trims the line feed away.
-    return f.write(hex + '\n') == hex.size() + 1;
+    // Returning without commit discards the temporary file.
+    if (f.write(hex + '\n') != hex.size() + 1)
+        return false;
+    // write may only have filled the buffer; a full disk can show first when commit flushes it.
+    return f.commit();
 }
 
 } // namespace zalp
